The folder we report for the running executable is wrong for some install locations. If the program's full path is longer than MAX_PATH, the name is truncated and we return a parent folder. If the folder contains characters outside the ANSI code page, they come back as question marks. In double-byte code pages, an executable name can also put the cut in the wrong place. The driver path is built on this folder, so the service then points at a file that does not exist. Please return the real folder in these cases, using its short form where Windows has one and the ANSI code page needs it.

ExecutableFolder asks GetModuleFileNameA for the module name, gives it room for MAX_PATH characters, and cuts the result after the last backslash, slash or colon. That is correct for a short path in plain characters. The method has no way to notice that the name it received is incomplete or damaged, so it returns a plausible folder that may not exist.

The result matters because the connection code uses this folder whenever no program folder is configured. It appends the driver file name and passes the combined path to ScCreateService. A wrong folder therefore becomes a wrong image path in the service entry, and the user probably sees only a device that does not open, with nothing pointing to the path.

The first fault is length. GetModuleFileNameA returns the buffer size when the name does not fit, and the present code takes that return value as the length of a complete name. Suppose the full path has 300 characters and the last folder name spans position 260. The call returns 260, the text stops inside that folder name, and the search for the last backslash gives the parent folder. With the new lines, the first query also returns 260, which is not less than the buffer size of 260, so the buffer grows to 520. The second query returns 300, and the cut is made on the whole name.

The second fault is the character set. On a system with code page 1252, the path C:\測定\app.exe reaches us from the ANSI call as C:\??\app.exe, so the present method returns C:\??\. No such folder can exist, because a question mark is not allowed in a file name. The information is already lost when the call returns, so no later processing of the ANSI text can repair it. The name has to be read as UTF-16.

The third fault comes from searching bytes in a double-byte code page. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is also the backslash. For C:\prog\表.exe the present search finds that second byte and returns C:\prog\ followed by 0x95 0x5C, which names a folder that is not there. If the cut is made on UTF-16 text, each separator is a code unit of its own, and the result is C:\prog\.

The obvious wish is to go wide throughout and hand a UTF-16 path to the service manager. That does not work from here. The method returns std::string, ServiceCreation carries const char* fields, and the entry point that ScCreateService receives is cast to the type of CreateServiceA. The connection code looks these entry points up by their ANSI names. The final text must therefore be ANSI, and the task becomes finding an ANSI spelling that really names the folder.

Windows often has such a spelling, namely the short 8.3 name. I read the name with GetModuleFileNameW, cut it to the folder, and convert the folder to the ANSI code page. If the conversion is exact, that text is the answer, so an ordinary installation keeps its long folder name. Only when the conversion loses something do I ask GetShortPathNameW for the short form of the whole name and cut that instead. I cut before the first conversion so that an unusual executable name inside an ordinary folder does not trigger the short form.

To decide whether a conversion is exact, I convert the ANSI text back and compare it with the UTF-16 text. WideCharToMultiByte can report the use of a default character, but it rejects that output argument for UTF-8, and the active code page can be UTF-8 on newer systems. The round trip works for either kind of code page. It also catches best-fit replacements, where a character silently turns into a similar one and the path names a different folder.

Short names can be switched off on a volume. GetShortPathNameW then gives back the long component, or fails, and the second comparison does not succeed. In that case I return the direct conversion of the folder, which still contains replacement characters, much as the present code does. I prefer that to an empty string, because an empty folder would turn the driver path into a bare file name. A path that is both very long and outside the code page may also end there, since GetShortPathNameW probably refuses long names without the extended prefix.

The growing buffer belongs in one helper, because three calls need it: the two module name calls and the short name call. They report a small buffer differently. The module name calls return the buffer size, while GetShortPathNameW returns the size it needs, which is larger than the buffer. The single condition that the length is less than the buffer size covers both conventions. A failed call returns 0, which also passes that condition and gives empty text, so a failed ANSI query still leads to an empty folder as it does now.

The loop needs an upper limit. The buffer doubles from 260 characters, so its sizes run 520, 1040 and so on up to 33280, the first one that reaches the 32768 characters within which Windows keeps its paths. If a name does not fit even there, the helper returns empty text instead of a truncated name. That case should not occur on a real system, but an empty result is safer than a folder that was cut at an arbitrary point.

Systems outside the NT family need some care, because the interface still provides port instructions for them. There GetModuleFileNameW is only a stub that fails. When the wide name is empty, I therefore fall back to GetModuleFileNameA through the same helper and cut its result in the same way. This keeps the present behaviour on those systems, including the byte-wise search, and the cutting helper is a template so that it serves both character types.

The signature of ExecutableFolder stays the same, and so does its promise of a folder that ends in a separator. A caller can notice that the folder may now come in its short form, and that it may be longer than MAX_PATH. As far as I know CreateServiceA accepts a longer image path, but this still has to be checked with the real driver on a deep folder. The extra calls may also change the thread's last error code. The connection code reads that code in connection with opening the device and controlling it, so this should do no harm.

The portable tests use a stand-in for this interface, so they cannot exercise the method. A Windows test should run a small executable from several folders and compare the reported folder with the real one. It should pin down a plain folder, which must come back unchanged, and a path of about 300 characters, which must come back whole. On code page 1252, a folder such as 測定 must give a path that opens the same directory when short names are enabled. On code page 932, an executable called 表.exe must not affect the folder.

@@ -3,13 +3,18 @@
  * interface's integer handles and the Win32 handle types. Service-control calls go through entry
  * points looked up at run time, each cast back to the type of its Win32 function. The port
  * instructions use x86 in and out when the target is x86; on other targets writes do nothing and
- * reads give 0xFF. The file is compiled only in Windows builds.
+ * reads give 0xFF. The folder of the executable is worked out in UTF-16 and becomes ANSI text only
+ * at the end, because the service entry points take ANSI paths. The file is compiled only in
+ * Windows builds.
  */
 #ifdef _WIN32
 
 #include "acquisition/Win32PortSystem.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace registrator::acquisition {
 
@@ -32,9 +37,57 @@
     return reinterpret_cast<Function>(address);
 }
 
+// Text in the ANSI code page. A character that the code page lacks is replaced by another one.
+std::string ToAnsi(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+// Whether the ANSI form still says the same as the text. Converting back works for every code page;
+// the used-default-character report of WideCharToMultiByte is not available for UTF-8.
+bool IsExactAnsi(const std::wstring& text, const std::string& ansi) {
+    // No code page gives more UTF-16 units than it has bytes.
+    std::wstring back(ansi.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                             back.data(), static_cast<int>(back.size()));
+    back.resize(static_cast<std::size_t>(length));
+    return back == text;
+}
+
 // QueryPlatformId passes the size of this record, and that size is what selects the basic version
 // record.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+
+// Windows keeps its paths within this many characters, so a larger buffer is never worth trying.
+constexpr std::size_t kLongestPath = 32768;
+
+// Runs a query that fills a buffer and returns the length of the text, with a larger buffer each
+// time until the text fits. A buffer that is too small shows as a length not below its size. The
+// result is empty when the query fails.
+template <class Char, class Query> std::basic_string<Char> FillText(Query query) {
+    std::basic_string<Char> text(MAX_PATH, Char{});
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (text.size() >= kLongestPath)
+            return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// Everything through the last backslash, slash or colon, so C:\prog\app.exe gives C:\prog\, and a
+// name with none of these gives an empty folder.
+template <class Char> std::basic_string<Char> FolderOf(const std::basic_string<Char>& name) {
+    const Char separators[] = {'\\', '/', ':', 0};
+    const auto cut = name.find_last_of(separators);
+    return cut == std::basic_string<Char>::npos ? std::basic_string<Char>() : name.substr(0, cut + 1);
+}
 
 class RealWin32PortSystem final : public Win32PortSystem {
 public:
@@ -69,14 +122,23 @@
     bool CloseDevice(WinHandle device) override { return ::CloseHandle(ToHandle(device)) != FALSE; }
 
     std::string ExecutableFolder() override {
-        char path[MAX_PATH + 1] = {};
-        // At most MAX_PATH characters are written into a zeroed buffer. The cut keeps everything
-        // through the last backslash, slash or colon, so C:\prog\app.exe gives C:\prog\, and a
-        // name with none of these gives an empty folder.
-        const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-        std::string folder(path, length);
-        const auto cut = folder.find_last_of("\\/:");
-        return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+        const std::wstring name = WideExecutableName();
+        // Windows outside the NT family has only the ANSI call.
+        if (name.empty())
+            return FolderOf(AnsiExecutableName());
+        // The cut comes before the conversion: in a double-byte code page the second byte of a
+        // character can look like a backslash.
+        const std::wstring folder = FolderOf(name);
+        const std::string ansi = ToAnsi(folder);
+        if (IsExactAnsi(folder, ansi))
+            return ansi;
+        // The short form of the same folder normally keeps to characters that every code page has.
+        const std::wstring shortFolder = FolderOf(ShortName(name));
+        const std::string shortAnsi = ToAnsi(shortFolder);
+        if (!shortFolder.empty() && IsExactAnsi(shortFolder, shortAnsi))
+            return shortAnsi;
+        // A volume without short names leaves only the inexact text.
+        return ansi;
     }
 
     WinModule LoadModule(const char* name) override { return FromHandle(::LoadLibraryA(name)); }
@@ -95,6 +157,8 @@
     }
 
     WinHandle ScCreateService(ProcAddress entry, WinHandle manager, const ServiceCreation& s) override {
+        // The image path is read in the ANSI code page, which is why ExecutableFolder looks for a
+        // folder name that is exact there.
         return FromHandle(Entry<decltype(&::CreateServiceA)>(entry)(
             ToScHandle(manager), s.Name, s.DisplayName, s.Access, s.ServiceType, s.StartType, s.ErrorControl,
             s.ImagePath, nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -139,6 +203,24 @@
         return 0xFF;
 #endif
     }
+
+private:
+    static std::wstring WideExecutableName() {
+        return FillText<wchar_t>(
+            [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
+    }
+
+    static std::string AnsiExecutableName() {
+        return FillText<char>(
+            [](char* text, DWORD size) { return ::GetModuleFileNameA(nullptr, text, size); });
+    }
+
+    // The 8.3 form of an existing path; parts that have no short name stay as they are.
+    static std::wstring ShortName(const std::wstring& name) {
+        return FillText<wchar_t>([&name](wchar_t* text, DWORD size) {
+            return ::GetShortPathNameW(name.c_str(), text, size);
+        });
+    }
 };
 
 } // namespace
